Finishing the terrain does far more work than its result needs. After stitching, `finishPages` walks the whole map three more times. The slope step converts most heights to whole units several times over. The pocket fill scans a page's inner cells again after any sweep that filled something, so a long dead-end corridor can cost one sweep per cell. Game start-up, the content tools and the tests all pay for this. Please make the pass after stitching do much less repeated work, while heights, slopes and the walking grid come out exactly as they do today.

`finishPages` currently makes four trips over the page list. The first stitches borders, the second measures slope, the third fills pockets, and the last cleans specks and calls `measureHeights`. A page holds four float grids of 65 x 65, about 67 KB, and a full map has 1024 pages. Each trip therefore streams a large part of the map through the cache again, although most of the steps concern one page only.

The costliest repetition is probably in `fillPockets`. It sweeps the 63 x 63 inner cells, sets `changed` whenever it blocks one, and starts a complete new sweep if anything changed. A sweep runs with rising `i` and `j`, so a fill that spreads in that direction finishes within one sweep. A fill that spreads against it advances one cell per sweep.

A concrete case is a corridor in row 10, free from `j` = 30 to 39, with blocked cells on both long sides and at `j` = 40, and open ground at `j` = 29. The first sweep blocks only cell 39, because cell 38 was visited while 39 was still free. The second blocks 38, and so on. The ten cells need ten sweeps, and an eleventh confirms that nothing changes. That is 11 times 3969, or 43659 cell visits, if nothing else on the page is filled.

The rule itself points to a better way. A free cell starts to qualify only when one of its four side neighbours becomes blocked, so after one full sweep the only cells worth checking again are those beside a cell that was just filled. I keep the filled cells on a small stack and check the four sides of each one as it is popped. The corridor then costs one sweep of 3969 visits plus 4 checks for each of 10 fills, or 4009 in total.

The result has to be identical, and I am confident that it is. Filling only ever turns free cells into blocked ones, and a cell that qualifies keeps qualifying as more cells around it are blocked. The final set therefore does not depend on the order of filling. No qualifying cell is missed either: if its third wall was there when the sweep reached it, the sweep filled it, and if that wall appeared later, the wall was pushed and its sides are checked when it is popped.

The stack needs a firm size limit. A cell is pushed only at the moment it becomes blocked, and nothing in the fill frees a cell again, so each inner cell is pushed at most once. `INNER_CELLS`, which is 63 times 63, is therefore always enough. The indices stay below 64, so one byte each is sufficient and the arrays take 7938 bytes. I prefer that to a `std::vector`, because a fixed local array allocates nothing for any of the thousand pages.

Border cells need care. The present loops run from 1 to `LAST - 1`, so a cell in row or column 0 or 64 can count as a wall but is never filled. When I check the sides of a filled cell at `i` = 1, one of them is in row 0. The bounds test at the top of `fillIfPocket` rejects it before `blockedSides` could look outside the grid, so borders stay exactly as they are.

The slope step has its own repetition. For each vertex it converts `p.height[i][j]` to int, and then converts the next height along y and the next along x. An inner height is thus converted three times: once for itself, once for the vertex before it in y and once for the vertex before it in x. The two border tests also run for all 4225 vertices, although they matter only on the last row and column.

I replace this with two rows of ints that take turns. `loadRow` converts a whole row once and appends the one vertex past the y border. For the row index one past the page, it loads row 1 of the x neighbour. The inner loop then compares `here[j]` with `here[j + 1]` and `next[j]`, with no branches for neighbours. The missing-neighbour rule is kept in `loadRow`, where an absent page gives 0.

The numbers agree. Take a vertex at height 10.9 whose next vertices are at 14.2 along y and 11.0 along x. Today these become 10, 14 and 11, the larger drop is 4, and 4 / 6 is about 0.67, which is below `BLOCKING_SLOPE`, so the cell is not blocked. With the rows, the same three ints enter the same expression. For a vertex of height 30 in row 64 without an x neighbour, the present code leaves `hx` at 0 and gets a drop of at least 30. The loaded row past the border holds 0 there, so the drop is the same.

The trips over the list can then be merged, but not all of them. `measureSlope` reads the neighbours' second line, and at `i` = 64 that entry lies on the neighbour's own stitched border. Stitching therefore has to be complete for every page before any slope is measured. After that point, the slope step writes only `slope` and `blocked` of its own page, and the fill also stays on one page. `cleanSpecks` takes a single page as well, and `measureHeights` is documented as setting only the lowest and highest values. These four steps can run one after another on a page before moving to the next.

I considered merging the trips alone and leaving the fill as it is. That would improve locality, but the number of sweeps would still depend on the direction in which a pocket opens, and that is the worst case I want to remove. Sweeping alternately forwards and backwards would help straight corridors, but a winding one would still need many sweeps. The stack handles any shape at a cost proportional to the cells filled.

I leave the rules themselves alone. Letting the fill reach across page borders is tempting, but it would change where characters can walk, and `finishPages` is used by the game world, the content checker and a reference frame test. The same goes for cutting heights to whole units before comparing them. This work is about cost, and a change of results should be decided separately.

A test should compare `slope` and `blocked` against a plain version of the present loops on a seeded map, since the build draws random numbers. It should also build small pages by hand: a corridor closed at its high `j` end, one closed at the low end, one with a bend, and a pocket touching row 1. A page on the far edge and one with all its neighbours would cover both branches of the row past the border. I would look at the timing with the existing terrain build benchmark.

@@ -1,9 +1,11 @@
-// The finishing pass over the built pages: stitch the shared border
-// vertices, measure steepness, then tidy the walking grid.
+// The finishing pass over the built pages: stitch the shared border vertices
+// of all of them, then take the pages one at a time to measure steepness and
+// tidy the walking grid.
 #include "terrain/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +13,7 @@
 constexpr int LAST = PAGE_CELLS; // index of the shared border row and column
 constexpr float BLOCKING_SLOPE = 0.75f;
 constexpr float SLOPE_DIVISOR = 6.0f;
+constexpr int INNER_CELLS = (LAST - 1) * (LAST - 1); // cells of a page off its border
 
 struct Neighbours {
     const TerrainPage* y;    // at (originX, originY + 256)
@@ -64,22 +67,28 @@
     }
 }
 
-// Steepness from the drops to the next vertex along y and along x (past the
-// border, the neighbour's second line; without a neighbour, ground at 0).
+// Row i of the page's heights in whole units, with the vertex past the border
+// along y at the end. Row PAGE_VERTS is the one past the border along x. Both
+// come from the neighbour's second line; without a neighbour, ground at 0.
+void loadRow(int (&row)[PAGE_VERTS + 1], const TerrainPage& p, const Neighbours& n, int i) {
+    const bool past = i == PAGE_VERTS;
+    const TerrainPage* from = past ? n.x : &p;
+    for (int j = 0; j < PAGE_VERTS; ++j)
+        row[j] = from ? int(from->height[past ? 1 : i][j]) : 0;
+    row[PAGE_VERTS] = (!past && n.y) ? int(n.y->height[i][1]) : 0;
+}
+
+// Steepness from the drops to the next vertex along y and along x.
 void measureSlope(TerrainPage& p, const Neighbours& n) {
+    int rows[2][PAGE_VERTS + 1];
+    loadRow(rows[0], p, n, 0);
     for (int i = 0; i < PAGE_VERTS; ++i) {
+        loadRow(rows[(i + 1) % 2], p, n, i + 1);
+        const int* here = rows[i % 2];
+        const int* next = rows[(i + 1) % 2];
         for (int j = 0; j < PAGE_VERTS; ++j) {
-            const int h = int(p.height[i][j]);
-            int hy = 0, hx = 0;
-            if (j < LAST)
-                hy = int(p.height[i][j + 1]);
-            else if (n.y)
-                hy = int(n.y->height[i][1]);
-            if (i < LAST)
-                hx = int(p.height[i + 1][j]);
-            else if (n.x)
-                hx = int(n.x->height[1][j]);
-            const float s = std::max(std::abs(h - hy), std::abs(h - hx)) / SLOPE_DIVISOR;
+            const int drop = std::max(std::abs(here[j] - here[j + 1]), std::abs(here[j] - next[j]));
+            const float s = drop / SLOPE_DIVISOR;
             p.slope[i][j] = s;
             if (s >= BLOCKING_SLOPE) p.blocked[i][j] = 1;
         }
@@ -91,18 +100,40 @@
            (p.blocked[i][j + 1] != 0);
 }
 
+// Filled cells whose sides have yet to be looked at again. A cell enters
+// once, when it becomes blocked, so there is room for every inner cell.
+struct FilledCells {
+    int count = 0;
+    std::uint8_t i[INNER_CELLS];
+    std::uint8_t j[INNER_CELLS];
+};
+
+// Blocks a free inner cell walled in on three or four sides and notes it in
+// filled. Border cells are left as they are.
+void fillIfPocket(TerrainPage& p, int i, int j, FilledCells& filled) {
+    if (i < 1 || i >= LAST || j < 1 || j >= LAST) return;
+    if (p.blocked[i][j] != 0 || blockedSides(p, i, j) < 3) return;
+    p.blocked[i][j] = 1;
+    filled.i[filled.count] = std::uint8_t(i);
+    filled.j[filled.count] = std::uint8_t(j);
+    ++filled.count;
+}
+
 // Free cells walled in on three or four sides become blocked, until nothing
-// changes.
+// changes: one sweep, then only the cells beside each filled one.
 void fillPockets(TerrainPage& p) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 1; i < LAST; ++i)
-            for (int j = 1; j < LAST; ++j)
-                if (p.blocked[i][j] == 0 && blockedSides(p, i, j) >= 3) {
-                    p.blocked[i][j] = 1;
-                    changed = true;
-                }
+    FilledCells filled;
+    for (int i = 1; i < LAST; ++i)
+        for (int j = 1; j < LAST; ++j)
+            fillIfPocket(p, i, j, filled);
+    while (filled.count > 0) {
+        --filled.count;
+        const int i = filled.i[filled.count];
+        const int j = filled.j[filled.count];
+        fillIfPocket(p, i - 1, j, filled);
+        fillIfPocket(p, i + 1, j, filled);
+        fillIfPocket(p, i, j - 1, filled);
+        fillIfPocket(p, i, j + 1, filled);
     }
 }
 
@@ -127,11 +158,11 @@
 void TerrainList::finishPages() {
     for (TerrainPage* p = head; p; p = p->next)
         stitch(*p, neighboursOf(*this, *p));
-    for (TerrainPage* p = head; p; p = p->next)
+    // The slope reads the neighbours' stitched heights, so every page has to
+    // be stitched first; the other steps stay on their own page.
+    for (TerrainPage* p = head; p; p = p->next) {
         measureSlope(*p, neighboursOf(*this, *p));
-    for (TerrainPage* p = head; p; p = p->next)
         fillPockets(*p);
-    for (TerrainPage* p = head; p; p = p->next) {
         cleanSpecks(*p);
         p->measureHeights();
     }
